Several checks in the client receipt screen tests can be satisfied by what an earlier step left behind. The save helper of the typed-amounts test and the loop over too-large amounts expect the same message text on every round, so a press that shows nothing still passes. The helper may also read back the previous receipt. In the test that changes a stored receipt, the new deposit is not checked, so a modification that never reaches the table goes unnoticed. Each of these checks should depend on its own round, so that a silent failure is caught where it happens.

The weakness is in how these tests read messages. `mensajes.ultimo()` gives the last message seen so far, not the last message of the press just made. That is harmless when each step expects a different text. It stops being harmless in a loop that expects one fixed text, because from the second round on the text is already there before the button is pressed.

The loop over the enormous amounts shows this directly. Each round types `enorme` into `Text_Pagos[2]`, presses `Command_Pagos` and compares `mensajes.ultimo().texto` with the refusal for 'Importe Alquiler'. Suppose the first amount is refused properly and the second press does nothing at all. Under the present lines the second comparison reads the first refusal, finds the same text and the same `Icono::Critico`, and passes. Under the new lines the recorded messages are emptied before the press, so the second round finds no message and fails, with `enorme` in the output to say which amount it was.

The `guardar` lambda has the same fault and a second one on top. It expects "El pago ha sido asignado. ¿Desea Imprimir el Recibo?" after each save, then reads the receipt whose id is in `g_recibos.id_recibo_cliente`. If a save quietly fails, that id probably still belongs to the previous receipt. Take two consecutive saves for the years 2001 and 2002 whose typed amounts give the same cents. If the second save writes nothing, the present code sees the old message, reads the 2001 receipt and hands it back as if it were the new one. With the new lines the missing message fails first, and the receipt's `anio` of "2001" does not match the expected "2002" either. The year is a good witness because the lambda already types a fresh one for each save.

The third place is the test that changes one box of a stored receipt. When `tecleado` is false it types "5" into `Text_Pagos[7]`, and afterwards it expects `text_otros` and `text_otros1` to equal `valor`. Those are the values the row had before the screen was opened. If the modification never reaches the table, or the queued step never runs, both comparisons hold anyway. The message check inside the step cannot help when the step does not run, and when it does run it can be met by the message of an earlier round. Reading `importes.fianza` closes this: the deposit is stored in cents, so "5" must give 500, and an untouched row gives 0 and fails.

When `tecleado` is true the caption is the edited box, and the existing comparison with "5" already proves that the save took place. There the deposit should stay at 0, since the receipt is created without one. Checking it in both cases costs nothing and also shows that typing over a caption leaves the amount alone.

For the messages I add a small fixture method, `mensaje_al_pulsar`, which clears `mensajes.vistos`, presses the control and returns a copy of the last message. Comparing the count of messages before and after would also work, but each place would need its own variable and one more check. Clearing is simpler because `ultimo()` itself fails the test and gives an empty message when there is none to give. Clearing `vistos` does not touch the answers queued with `responder`, which are kept in a separate queue, so the "no printout" answer still reaches its question.

I do not replace every use of `mensajes.ultimo()`. Where the expected text differs from the one before it, an old message cannot satisfy the check, and a wholesale replacement would only blur the purpose. I also leave the recorded messages alone between tests, since the fixture owns its own double.

In the loop of refused amounts I also count the rows of `recibos_clientes` on each round, so that a stored row is tied to the amount that produced it. These checks ask nothing new of the screen: they expect a message for each press, the year just typed and the deposit just typed. If one of them fails, the screen is at fault and not the test.

@@ -96,6 +96,16 @@
         pulsar(f.Command_Pago);
     }
 
+    // Presses `control` and gives the last message shown by that press. What was seen before is
+    // forgotten first, so a press that shows nothing fails the test (ultimo() sees to that)
+    // instead of passing on the same text left by an earlier one. Queued answers stay queued.
+    MensajeVisto mensaje_al_pulsar(QWidget* control)
+    {
+        mensajes.vistos.clear();
+        pulsar(control);
+        return mensajes.ultimo();
+    }
+
     // The last invoice number as kept in the ini file; "(none)" is returned when no number has
     // been written, which can't be mistaken for a real one.
     QString ultima_fac() const
@@ -184,9 +194,13 @@
         const auto guardar = [&] {
             reescribir(f.Text_Pagos[8], QString::number(++anio));
             mensajes.responder({Respuesta::No}); // no printout
-            pulsar(f.Command_Pagos);
-            EXPECT_EQ(mensajes.ultimo().texto, "El pago ha sido asignado. ¿Desea Imprimir el Recibo?");
-            return leer_recibo_cliente(g_recibos.id_recibo_cliente.toLongLong());
+            EXPECT_EQ(mensaje_al_pulsar(f.Command_Pagos).texto,
+                      "El pago ha sido asignado. ¿Desea Imprimir el Recibo?");
+            // The year tells this save's receipt from the previous one, whose id would still be
+            // in g_recibos if nothing had been written.
+            const auto r = leer_recibo_cliente(g_recibos.id_recibo_cliente.toLongLong());
+            EXPECT_TRUE(r && r->anio == QString::number(anio)) << anio;
+            return r;
         };
         for (const ImporteTecleado& k : kImportesTecleados) {
             // After a save the form holds the stored receipt and offers to modify it, so choosing
@@ -222,11 +236,13 @@
         for (const char* enorme : kImportesEnormes) {
             elegir_casa(f, casa);
             reescribir(f.Text_Pagos[2], QString::fromUtf8(enorme));
-            pulsar(f.Command_Pagos);
-            EXPECT_EQ(mensajes.ultimo().texto, "El importe de 'Importe Alquiler' es demasiado grande: no puede "
-                                               "pasar de 999.999.999.999,99. No se ha guardado nada.")
+            // Every round expects the same text, so it has to come from this round's press.
+            const MensajeVisto m = mensaje_al_pulsar(f.Command_Pagos);
+            EXPECT_EQ(m.texto, "El importe de 'Importe Alquiler' es demasiado grande: no puede "
+                               "pasar de 999.999.999.999,99. No se ha guardado nada.")
                 << enorme;
-            EXPECT_EQ(mensajes.ultimo().icono, Icono::Critico);
+            EXPECT_EQ(m.icono, Icono::Critico) << enorme;
+            EXPECT_EQ(filas("recibos_clientes"), 0) << enorme;
             // Enter recomputes nothing from it either.
             const QString total = f.Text_Total_Total->text();
             tecla(f.Text_Pagos[2], Qt::Key_Return);
@@ -489,14 +505,17 @@
                 // by the round trip through the screen.
                 EXPECT_TRUE(reescribir(tecleado ? f.Text_OtrosPagos2 : f.Text_Pagos[7], "5"));
                 mensajes.responder({Respuesta::No});
-                pulsar(f.Command_Modificar_Pagos);
-                EXPECT_EQ(mensajes.ultimo().texto, "El Pago ha sido modificado correctamente. ¿Desea Imprimirlo?");
+                EXPECT_EQ(mensaje_al_pulsar(f.Command_Modificar_Pagos).texto,
+                          "El Pago ha sido modificado correctamente. ¿Desea Imprimirlo?");
                 return int(QDialog::Rejected);
             });
             abrir_recibo_cliente(id);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const auto leido = leer_recibo_cliente(id);
             ASSERT_TRUE(leido);
+            // The typed deposit is in the row: without this, a change that never reached the
+            // table would pass, since the captions below are then the ones first stored.
+            EXPECT_EQ(leido->importes.fianza, tecleado ? 0 : 500);
             EXPECT_EQ(leido->text_otros, valor);
             EXPECT_EQ(leido->text_otros1, tecleado ? QStringLiteral("5") : valor);
             // Compares the column's bytes in hexadecimal instead of the text read back, so a
